Restarting the analysis deletes the working file. Where the folder does not allow deletion but the file itself is writable, the restart only keeps an error, and the old samples stay in front of the new ones. A restart should leave such a file empty and report no error; if that is impossible too, the deletion failure should be reported as today.

Taking back samples has a related weakness. If the working file has become shorter than the sample count implies, it is lengthened with zero bytes. It should only ever get shorter, losing the samples asked for.

Restart sets samplesWritten_ to 0 and lastTime_ to -1, then calls std::filesystem::remove on file_. If that fails for any reason other than a missing file, the message goes into error_ and nothing else happens. The counters then describe an empty file, while the file on disk still holds every sample of the previous analysis.

Deleting a file and changing its contents need different rights. On a POSIX system, removal needs write permission on the folder, while truncation needs it on the file. A program folder that is closed to the user but contains a writable working file is therefore a case where remove fails and appends still succeed. Samples taken after the restart land behind the old ones, and their times start again from 0 because lastTime_ is -1. The class is also documented to have its window untick the recording when it shows an error, so such a user probably loses recording at every restart.

For this class an empty file is as good as a deleted one. The writer that appends samples creates a missing file and otherwise adds to the end, so an empty file gives the same content after the next sample. That makes emptying a natural fallback: I try remove first and call resize_file with length 0 only when remove has really failed. I do not want to empty the file always and skip deletion, because in the ordinary case the working file should still disappear on restart as it does now.

If both attempts fail, I report the error from remove and drop the one from resize_file. Deletion is what the restart asked for, and its reason is the one the user gets today. A non-empty folder sitting at that path shows why this matters: remove refuses it, resize_file refuses it as well, and the message stays exactly the present one. A missing file continues to count as success, so no_such_file_or_directory returns an empty error code before the fallback is reached.

TakeBack has a weakness of the same family, because it also trusts the counter over the file. It subtracts count from samplesWritten_ and resizes the file to samplesWritten_ * AnalysisSlotCount * RecordSize without looking at the current size. However, resize_file does not only shorten: when the requested length exceeds the present one, it extends the file with zero bytes. The counter can run ahead of the file if something outside the class deletes or empties the working file during an analysis, since the next append simply starts it again while samplesWritten_ carries on.

Here is that case with values. AnalysisSlotCount is 23 and RecordSize is 48, so one sample takes 1104 bytes. Suppose samplesWritten_ is 12, but the file was removed after the tenth sample and now holds two samples, 2208 bytes. TakeBack(1) lowers the counter to 11, and the present code resizes the file to 12144 bytes. The sample that should have gone is still there, followed by 9936 zero bytes. SaveCopy would accept those bytes as 207 whole records, because it only checks divisibility by RecordSize.

With the new calculation I read the size first and reduce it to whole records, which leaves 2208. I subtract the one sample being taken back and get 1104, then take the smaller of 1104 and the counted length of 12144. The file ends at 1104 bytes with one sample left, which is what the caller asked for. If more samples are taken back than the file contains, the subtraction is limited to the file's own size, so the result is 0 and the unsigned arithmetic cannot wrap around.

The ordinary case must not move. With five counted samples in a file of 5520 bytes, TakeBack(2) resizes to 3312 bytes today. The new code computes 5520 minus 2208, which is 3312, and the counted length for the three remaining samples is also 3312. A torn tail changes nothing either: five extra bytes at the end are dropped by the whole-record rounding, and the outcome is again 3312.

I considered measuring only from the end of the file and ignoring the counter. That would be shorter, but it would lose something the present code does well. If one cut fails and a second TakeBack follows directly, the counted length also removes the samples that the first call left behind. Taking the minimum of the two lengths keeps this and can never leave a file longer than today's calculation does. I also leave the subtraction from samplesWritten_ where it is, before the file is touched, so the count after a failed cut is the same as now.

Reading the size adds one more call that can fail, and its error takes the same route into error_. For a missing file, file_size and resize_file both give the missing-file error, so the user reads the same reason. The size could in theory change between the two calls, but the working file is a private temporary file of the program, and a lock for that window would be out of proportion.

The two file operations become small functions in the unnamed namespace that return a std::error_code, so TakeBack and Restart each keep a single line that turns an error into a message. The rounding to whole records is already present in SaveCopy as an expression, and I let SaveCopy use the shared form so that the rule exists once. Its result is identical: two records and 5 bytes still give two records. The comment at the top of the file says that the sample count gives the length to cut to, which stops being the full truth, so it has to change too. No declaration changes, and callers need no adjustment.

Tests should pin down four things. A restart in a folder without write permission, with a writable working file, should leave a file of size 0 and no error; that test has to be skipped for a privileged user, for whom deletion succeeds. A restart with a non-empty folder at the path should still give the deletion error. A TakeBack after the file was removed and started again should shorten it and never add zeros. Finally, SaveCopy right after a restart that emptied the file should raise the end-of-file error, where a deleted file gives the error for a missing one; that difference in reason is the one visible trace of the fallback, and I accept it.

@@ -1,13 +1,16 @@
 /*
  * Appends each analysis sample to the working file as a block of AnalysisSlotCount records and can
- * shorten, copy or delete that file. BeginSample counts the sample and EndSample then times,
- * builds and appends it, so they must be called in that order. The count of whole samples written
- * gives the length to cut to. Failures are kept in error_ for the window, except in SaveCopy,
- * which raises them.
+ * shorten, copy or delete that file; a file that cannot be deleted is emptied instead.
+ * BeginSample counts the sample and EndSample then times, builds and appends it, so they must be
+ * called in that order. The count of whole samples written gives the most that a cut leaves; a
+ * file that is shorter than its count is cut from its own end and never lengthened. Failures are
+ * kept in error_ for the window, except in SaveCopy, which raises them.
  */
 #include "diagnostics/views/analysis_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "diagnostics/views/analysis_catalogue.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr long double SecondsPerSample = 0.25L;
+
+// What one sample takes in the file: a record for every slot.
+constexpr std::uintmax_t SampleBytes = std::uintmax_t{AnalysisSlotCount} * RecordSize;
+
+// `size` without the part of a record that may end it: 101 bytes give 96.
+constexpr std::uintmax_t WholeRecordBytes(std::uintmax_t size) {
+  return size - size % RecordSize;
+}
+
+// Takes the last `taken` samples off `file`, of which `left` counted samples should remain.
+// The file may hold fewer samples than were counted, when something else deleted or emptied it
+// meanwhile. resize_file would fill such a file up with zeros, so the new length is also measured
+// from the file's own end.
+std::error_code CutSamples(const std::filesystem::path& file, std::uintmax_t taken,
+                           std::uintmax_t left) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return error;
+  const std::uintmax_t whole = WholeRecordBytes(size);
+  const std::uintmax_t kept = whole - std::min(whole, taken * SampleBytes);
+  std::filesystem::resize_file(file, std::min(kept, left * SampleBytes), error);
+  return error;
+}
+
+// Deletes `file`, or empties it where the folder does not let it be deleted: the next append
+// starts at byte 0 either way. A missing file is no error. When neither can be done, the error is
+// the deletion's.
+std::error_code DeleteOrEmpty(const std::filesystem::path& file) {
+  std::error_code deleteError;
+  std::filesystem::remove(file, deleteError);
+  if (!deleteError || deleteError == std::errc::no_such_file_or_directory) return {};
+  std::error_code emptyError;
+  std::filesystem::resize_file(file, 0, emptyError);
+  if (emptyError) return deleteError;
+  return {};
+}
 
 }  // namespace
 
@@ -83,9 +122,8 @@
   count = std::clamp<std::int64_t>(count, 0, samplesWritten_);
   if (count == 0) return;
   samplesWritten_ -= count;
-  std::error_code error;
-  std::filesystem::resize_file(
-      file_, static_cast<std::uintmax_t>(samplesWritten_) * AnalysisSlotCount * RecordSize, error);
+  const std::error_code error = CutSamples(file_, static_cast<std::uintmax_t>(count),
+                                           static_cast<std::uintmax_t>(samplesWritten_));
   if (error) error_ = FileErrorMessage(error.value(), file_);
 }
 
@@ -107,7 +145,7 @@
 void AnalysisFile::SaveCopy(const std::filesystem::path& target, ExistingFile existing) const {
   std::string bytes = ReadFileBytes(file_);
   // Cuts the remainder: two whole records and 5 bytes lose those 5 bytes.
-  bytes.erase(bytes.size() - bytes.size() % RecordSize);
+  bytes.resize(WholeRecordBytes(bytes.size()));
   if (bytes.empty()) throw PlatformError(FileErrorMessage(ReadBeyondEndOfFileText, file_));
   SaveFileBytes(target, bytes, existing);
 }
@@ -118,10 +156,9 @@
   // -1 lets the next sample have time 0. sampleTick_ is kept, as the caller's clock runs on.
   lastTime_ = -1;
   samplesWritten_ = 0;
-  std::error_code error;
-  if (!std::filesystem::remove(file_, error) && error && error != std::errc::no_such_file_or_directory) {
-    error_ = FileErrorMessage(error.value(), file_);
-  }
+  // Old samples left in the file would stand before the new ones, whose times start at 0 again.
+  const std::error_code error = DeleteOrEmpty(file_);
+  if (error) error_ = FileErrorMessage(error.value(), file_);
 }
 
 }  // namespace kovir
